Some tests of the main window do not clean up reliably. The first-start test puts the process-wide packet length back before its second start, which reads the 80 from the same store again, so the value can reach later tests. The talk-device test leaves its host address provider installed if it ends early. The lookup test can end the whole process when its wait for the other thread fails. The duplicate-button test leaves the window pointing at a dialog that is gone. These tests should clean up however they end, so that one failure stays in its own test.

The clearest defect is in the first-start test. It calls foundation::SetPcmPacketLen with kDefaultPcmPacketLen because the packet length is a global of the process, and its comment says that the 80 from this store must not reach later tests. A few lines further down, the test resets the window and calls startWindow() again. The store is a member of the fixture and still holds the 80, so the second start most probably applies that value again, just as the first one did.

With values, the present order is this: the first start reads 80, the restore puts the default back, and the second start reads 80 once more. The test then ends with 80 in force, which is exactly what the comment promises to prevent. If the restore runs when the test body ends, the sequence becomes 80, 80, default, and the next test in the same process begins with the default.

The talk-device test has a related weakness. It installs a host address provider, and it takes the provider out with a plain statement after ProcessQueuedMessages(). If the body returns before that statement, for instance because an ASSERT on a set-up step fails, the statement never runs. The provider is shared by the whole process, so later tests would then run with this test's host address and could fail for a reason that has nothing to do with them.

The lookup test is harsher when it fails. It starts a std::thread and then waits under ASSERT_TRUE for the first successful answer. If waitUntil gives false, the macro returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the test program instead of being reported as one failed test. The loop in that thread also runs until stop is set, so a bare join on that path would hang.

The duplicate-button test hands the window the address of a local FakePropertyDialog. The window belongs to the fixture and outlives the test body, so from the end of the body until the window is destroyed it holds a pointer to a dead object. The window's destructor probably does not touch the dialog, but the test should not depend on that. SetButtonPropertyDialog takes a pointer and simply stores it, so passing nullptr while the dialog still exists is enough.

All four cases need an action that runs at the end of the scope, whichever way the scope is left. FlagGuard is already used in this file for flags, but none of these four actions is the restoring of a flag. I therefore add a small ScopeExit template to the file, which keeps a callable and calls it in its destructor. As a template it stores the lambda directly, so it needs neither std::function nor a further include. Copying is deleted, because a copy would run the action twice.

Simpler repairs exist for single cases. Moving the SetPcmPacketLen call to the end of the first test would correct its order, but an early return added later could skip it again. Turning the ASSERT_TRUE on the wait into an EXPECT_TRUE would avoid the early return, but the test would then go on to the reloads without the other thread having given an answer, and that would weaken the check. std::jthread would deal with the thread but not with the other three cases, so one guard for all of them is easier to follow.

The order of destruction matters, since local objects are destroyed in reverse order of declaration. The guard for the thread comes after asker, so it runs while the thread object and the atomics still exist. It sets stop first and then joins only if asker is still joinable, so it does nothing harmful when the test has already joined the thread itself. The guard for the dialog comes after dialog, so the window lets go of the pointer before the dialog is destroyed. The fixture's window is still alive when either guard runs.

One small difference remains in the talk-device test. The provider is now still installed while GetTalkDeviceList() is compared with expected, where before it was taken out just ahead of that comparison. I expect no effect, because the names come from the reload that has already been processed, and the starting list was also fetched with the provider in place. The comparison itself stays as it is.

No new test case is needed, since the change concerns how these tests end and all their checks remain. What deserves checking by hand is the failure path: with the wait for the first answer forced to fail, the run should report that one test as failed and carry on with the next. The comment on the second start should also say that the 80 is read again, because that is the reason why the restore has to wait until the end.

@@ -22,6 +22,21 @@
 namespace {
 
 using engine::test::FlagGuard;
+
+// Runs an action when the scope is left. A failed ASSERT returns from the test body at once, so a
+// plain statement at the end of the body would be skipped; this is not. Declare it after the objects
+// the action uses, since the last one declared is destroyed first.
+template <class Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action m_action;
+};
 
 // The order is that of PagePanels(), and the titles joined with commas are also the list that a
 // first start writes to the store.
@@ -72,10 +87,11 @@
   EXPECT_EQ(panel(2).geometry().topLeft(), QPoint(0, 482));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(panel(i).isVisibleTo(&w));
   // The packet length is a global of the process, so the 80 read from this store must not reach
-  // later tests.
-  foundation::SetPcmPacketLen(foundation::kDefaultPcmPacketLen);
-
-  // The next start reads the written list back.
+  // later tests. The default is put back only when the test ends, because the second start below
+  // runs on the same store and would set the 80 again.
+  const ScopeExit restorePacketLen([] { foundation::SetPcmPacketLen(foundation::kDefaultPcmPacketLen); });
+
+  // The next start reads the written list back, and the packet length of 80 once more.
   window.reset();
   startWindow();
   EXPECT_EQ(panelTitles(), kDefaultTitles);
@@ -235,6 +251,13 @@
       port.Button_GetProperty(port.Button_FindByCaption("Склад"), copy);
     }
   });
+  // Destroying a joinable std::thread ends the whole process, so the thread is stopped and joined
+  // even when the check below fails and returns. After the ordinary join that follows the reloads
+  // there is nothing left to join.
+  const ScopeExit joinAsker([&] {
+    stop = true;
+    if (asker.joinable()) asker.join();
+  });
   // At least one successful answer proves that the other thread is running before the reloads
   // begin.
   ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }));
@@ -254,6 +277,8 @@
 
 // A reload of the panels adds the talk devices of the buttons on this host's channels to the window's list.
 TEST_F(MainWindowTest, AReloadOfThePanelsAddsTheTalkDevicesOfOwnChannelButtons) {
+  // The provider is shared by the whole process, so it is taken out again however the test ends.
+  const ScopeExit removeProvider([] { foundation::setHostAddressProvider({}); });
   // The first octet sits in the lowest byte: 0x0A is 10 and the top byte 0x09 is 9. The button's
   // gateway below names the same address, which makes its channel this host's own.
   foundation::setHostAddressProvider([] { return std::optional<std::uint32_t>(0x0900000A); });  // 10.0.0.9
@@ -272,8 +297,6 @@
   expected.insert(expected.end(), {"line unit", "headset #1"});
   window->DialogQueue().Post(foundation::GUI_PAGES_RELOAD);
   window->ProcessQueuedMessages();
-  // The provider is shared by the whole process, so it is taken out before the check.
-  foundation::setHostAddressProvider({});
   EXPECT_EQ(window->GetTalkDeviceList(), expected);
 }
 
@@ -301,6 +324,9 @@
   addButton(0, "Дежурный", "100");
   FakePropertyDialog dialog;
   window->SetButtonPropertyDialog(&dialog);
+  // The window belongs to the fixture and outlives this dialog, so it must let go of the pointer
+  // before the dialog is destroyed.
+  const ScopeExit forgetDialog([this] { window->SetButtonPropertyDialog(nullptr); });
   struct Case {
     const char* caption;
     const char* address;
